PAUSE in a batch file is meant to take one key, but it does not always take the whole key. An arrow or function key, on Windows as elsewhere, leaves codes behind that answer the following PAUSE. On a Unix terminal, Alt with a letter and accented letters do the same. Also, pressing Ctrl-C at a PAUSE there ends the program with the terminal still not echoing. One such key press should answer one PAUSE, and a hangup, interrupt, quit or termination signal should leave the terminal as it was found. Esc alone may answer slightly later on Unix.

The wait for a key has one implementation for Windows and one for POSIX terminals, and both treat a key as a single code. On Windows, `WaitForKey` calls `_getch` once when standard input is a console. On POSIX it turns off `ICANON` and `ECHO`, reads one byte with `::read`, and puts the saved settings back. That is enough for a plain letter or Enter, but many keys send more than that.

Take a batch with two PAUSE lines and a user who presses the up arrow at the first. A typical terminal sends the three bytes 0x1B 0x5B 0x41. The present POSIX code reads 0x1B and returns, so 0x5B and 0x41 stay in the terminal's input queue. The second PAUSE then reads 0x5B and returns at once, although nobody has pressed anything for it. With the new code the first wait reads 0x1B, sees that it is the escape byte, and goes on through 0x5B to the final 0x41, so the second PAUSE really waits. The leftovers can do harm elsewhere too: the client runs in this same process and asks for a missing password on standard input, so stray bytes would probably end up in front of the password.

Windows has the same defect in another form. For an arrow or function key, `_getch` returns 0 or 0xE0, and the next call returns the key's second code without waiting. A single call therefore leaves that code for the next PAUSE. The documented remedy is a second call, but 0xE0 is also a letter in the common code pages, such as Ó in 850. An unconditional second `_getch` would then hang until another key is pressed. I make it depend on `_kbhit`, which also reports a pending second code.

The simplest cure on POSIX would be to discard all pending input after the first byte, either with a flush or by reading into a larger buffer. I decide against it, because that also throws away keys typed ahead. Someone who presses Enter twice at the first of two pauses gets through both today, and I want to keep that. So the new code reads exactly one key and leaves what follows it in the queue.

Reading one key means knowing where it ends. After the escape byte, `[` opens a sequence that runs until a byte of 0x40 or above, which covers the up arrow as well as Delete, sent as `ESC [ 3 ~`. The Linux console sends its first function keys with a second `[`, so that byte does not end the sequence. After `O` exactly one more byte follows. Any other byte after the escape is the letter pressed together with Alt, and it is already consumed by then.

Accented letters need the same care, since a UTF-8 terminal sends several bytes for them. The high bits of the first byte tell how many follow, so the loop shifts it left and reads one byte for as long as the top two bits are both set. For é the terminal sends 0xC3 0xA9. The present code takes 0xC3 and leaves 0xA9 for the next PAUSE. The new loop sees the top two bits set in 0xC3, reads 0xA9, shifts to 0x86 and stops.

The Esc key on its own is the ambiguous case, because it sends just 0x1B and nothing says that no more is coming. Waiting without limit would hang, and not waiting at all could split a sequence that a slow connection delivers in pieces. I allow 50 milliseconds for each further byte through `poll`. The first byte still comes from a plain blocking `::read`, so a person may take as long as they like. A key pressed alone is delayed only if it is Esc, or if its first byte announces others that never arrive.

The second problem lies in the time between the two `tcsetattr` calls. Only `ICANON` and `ECHO` are cleared, so Ctrl-C still raises `SIGINT`, and its default action ends the process before the saved settings come back. Some shells repair the terminal afterwards, but a script or another parent program may not, and then typing stays invisible.

I considered clearing `ISIG` too and recognising the interrupt character myself. That would cover the keyboard but not a `SIGTERM` or `SIGHUP` from elsewhere, and it would have to imitate how the terminal signals the whole process group. A handler covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` alike. It restores the terminal with `tcsetattr`, which POSIX permits in a handler, and raises the signal again. `SA_RESETHAND` has already reinstated the default action, so the process still dies of that signal and its parent sees the same status as before.

The handler needs some restraint. It is installed only where the action found is `SIG_DFL`, so a signal ignored under `nohup` stays ignored. It also leaves the terminal alone when another process group owns it, because `tcsetattr` from the background would stop the process with `SIGTTOU` instead of letting it end. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and restoring is then safe. The settings have to live at namespace scope, since a handler receives nothing but the signal number.

The order matters at both ends of the wait. The settings are read first, then the handlers go in, and only then does the terminal change. Afterwards the terminal is restored before the previous actions return. A signal at any point in between finds either an unchanged terminal or a handler that can repair it. Suspending with Ctrl-Z does not end the process, so I leave it as it is.

A test needs a pseudo-terminal. It should send 0x1B 0x5B 0x41 to a batch with two PAUSE lines and check that the second still waits, do the same with 0xC3 0xA9, and check that two plain letters sent together answer both. Another case should send `SIGINT` during the wait, then check that `ECHO` and `ICANON` are set again and that the process ended by that signal. The Windows branch probably has to be checked by hand at a console.

@@ -2,8 +2,10 @@
 // utilbd-cmd: runs a batch file as the Windows command interpreter would, for the stand-in.
 #include <QProcessEnvironment>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/code_page.h"
 #include "platform/local/client/osql_client.h"
@@ -20,6 +22,8 @@
 
 #include <conio.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -47,22 +51,94 @@
 // console behind the redirection.
 void WaitForKey() {
   DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) _getch();
+  if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return;
+  // An arrow or function key gives 0 or 0xE0 and then a second code, which would answer the
+  // next PAUSE. 0xE0 can be a letter too, and then nothing follows it.
+  const int key = _getch();
+  if ((key == 0 || key == 0xE0) && _kbhit()) _getch();
 }
 #else
+constexpr unsigned char kEscape = 0x1B;
+// How long the further bytes of a key may take; a slow connection can deliver them apart.
+constexpr int kKeyByteWaitMilliseconds = 50;
+
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// The terminal's settings before the wait for a key, where the signal handler can reach them.
+termios foundSettings{};
+
+// SA_RESETHAND has put the default action back, so the signal raised here ends the program when
+// the handler returns. A terminal that another process group owns by now is left alone.
+void RestoreTerminalAndEnd(int number) {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+  ::raise(number);
+}
+
+// Handles the ending signals that have their default action; returns the actions found.
+SignalActions GuardTerminal() {
+  struct sigaction guard {};
+  guard.sa_handler = RestoreTerminalAndEnd;
+  guard.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&guard.sa_mask);
+  SignalActions found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &found[i]);
+    if (found[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &guard, nullptr);
+  }
+  return found;
+}
+
+std::optional<unsigned char> ReadByte() {
+  unsigned char byte = 0;
+  if (::read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// A further byte of the key being read; nullopt when none comes in time.
+std::optional<unsigned char> FollowingByte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&input, 1, kKeyByteWaitMilliseconds) <= 0) return std::nullopt;
+  return ReadByte();
+}
+
+// Reads all the bytes of one key and leaves keys typed ahead for the next PAUSE.
+void ReadKey() {
+  const std::optional<unsigned char> first = ReadByte();
+  if (!first) return;
+  if (*first != kEscape) {
+    // The high bits of a UTF-8 character's first byte count the bytes after it.
+    unsigned char lead = *first;
+    while ((lead & 0xC0) == 0xC0 && FollowingByte()) lead = static_cast<unsigned char>(lead << 1);
+    return;
+  }
+  std::optional<unsigned char> next = FollowingByte();
+  if (next == 'O') {
+    FollowingByte();
+  } else if (next == '[') {
+    // Ends at a byte from 0x40 on; the Linux console's function keys have a second "[".
+    do {
+      next = FollowingByte();
+    } while (next && (*next < 0x40 || *next == '['));
+  }
+}
+
 // One key, without waiting for Enter; with no terminal there is nobody to press it.
 void WaitForKey() {
   if (!isatty(STDIN_FILENO)) return;
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios raw = saved;
+  tcgetattr(STDIN_FILENO, &foundSettings);
+  const SignalActions foundActions = GuardTerminal();
+  termios raw = foundSettings;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key = 0;
-  [[maybe_unused]] const auto read = ::read(STDIN_FILENO, &key, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ReadKey();
+  tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
+  for (std::size_t i = 0; i < foundActions.size(); ++i) {
+    sigaction(kEndingSignals[i], &foundActions[i], nullptr);
+  }
 }
 #endif
 
